The Kernlet load tests pin the byte stream only for the small two-block file, whose whole stream is 38 bytes. Nothing states how a block too long for one paced write is divided, or what the page does when a later write of such a block is refused or lost. The refusal cases also leave out the second block's header writes. Please cover long blocks around the 48-word limit, failures at their later writes, the second block's header and data in both failure tables, and the total stream length of the large sample. All existing checks must stay.

I start from what the stream helper can express. `TwoBlockStream` concatenates `kResetAndStart` with entries of `kTwoBlockWrites`, and its own comment says the full count gives a 38-byte stream. A full data write is 97 bytes on the wire: one count byte and 96 data bytes. So no write in that stream comes anywhere near the limit, and the helper cannot describe any other file because it reads one fixed table.

The limit itself is part of the loader's contract. `KernletFileReader` declares `kChunkBytes` as 96, and `KernletLoader::DataChunk` is documented as taking 2 to 96 bytes of the current block, high byte first. A block of more than 48 words therefore needs several paced writes, and that division deserves a byte-level statement of its own.

The large sample does send long blocks, but near its end the test compares checksums block by block and then looks at the progress bar. Those checks show that the right words arrive. They say nothing about how the words are grouped, so a reader that sent shorter writes than it should would still produce matching checksums. It would only cost more pacing round trips, and no check there would notice.

There are two smaller gaps of the same nature. The comment above the refusal cases says outright that block 2's header writes are not among them, and the table jumps from write 4 to write 9. A mistake that only shows when the second record begins, such as reporting a header refusal as a data refusal, would go unseen. The communication-failure table is similar: its rows next to the end record go from a data chunk to 30 bytes, which is already past both blocks.

My approach is to let a test describe a long block and its expected division. I move the concatenation into `PacedStream`, which takes any table of writes, and `TwoBlockStream` calls it with `kTwoBlockWrites`. For the same count it yields the same string as before, so the two-block expectations keep their meaning. Then `LongBlockWords`, `LongBlockFile` and `LongBlockWrites` produce the words, the file text and the paced writes.

I consider using the sample generator for the file and reading the words back from the simulated board. That is shorter, but the expected stream would then be built from what the page itself sent, so a wrong word could end up on both sides of the comparison. With words chosen by the test, the expected bytes do not depend on the load at all. The checksum comes from `sim::BlockChecksum`, so the device agrees with the file and no prompt opens.

I also want the division written by hand. If `LongBlockWrites` computed it from a chunk constant, the test would repeat the rule it is meant to check. Instead each case passes its split, for example 48 and 1 for a block of 49 words, and the helper only turns those numbers into hex. A reader can then see the rule directly in the case table.

The word pattern matters too. Word `i` is `0x0180 + 0x0101 * i`, so the first word is `0x0180`, the second `0x0281`, and so on. For the lengths used here every word is different and its high and low bytes differ. A dropped word, a repeated one, or a swapped byte pair therefore changes the stream in a visible place.

Take 49 words as an example. The header goes out as `01 01`, `01 00`, `01 00`, `01 31`. The first data write starts with `60 01 80 02 81`, the second is `02 31 B0`, and four end-record writes follow. With the reset and load start that is 122 bytes before the register reads. Under the present helper this stream cannot be stated, whereas the new case compares all of it.

The lengths sit around the boundary. 47 and 49 words are the neighbours of a full write, and 48 is the one where an empty extra write could slip in after the block is complete. 96 words repeats that question for two full writes, and 100 words leaves a short third one. I also compare the words held by the board with the words in the file, which ties the framing to the content.

For failures inside a long block I use the 100-word file. Its data writes are numbers 4, 5 and 6, and the end record begins at 7. A refusal at 5 or 6 must show the plain `WT_KL_LOAD_FAIL` message, and one at 7 must show suffix 2. In each case the bytes sent must stop exactly before the refused write. The boundary between 6 and 7 is worth having because it shows that a short last write still belongs to the data.

A lost line needs byte counts rather than write numbers. The reset, load start and header take 14 bytes, and each full data write adds 97, so the line goes dead after 111 or 208 bytes. Both must return `LostBoard`, show `kNoCommunication` and post one quit with `kExitLostBoard`. In the two-block table the matching figures are 19 bytes, the end of block 1, and 27 bytes, after block 2's header writes.

Block 2's header refusals fit directly into the existing table as writes 5 to 8, with suffixes 6 to 9. The messages are keyed by the kind of write in `KernletWrite`, which has no notion of a block number, so the second block must give the same texts as the first. The comment above the table has to change with this, since it would otherwise deny the cases beneath it.

For the large sample a full expected stream would be unwieldy, so I check its length. Each block has 300 words, which means six full writes and one of 24 bytes: 7 count bytes, 600 data bytes and 8 header bytes. Fifty such blocks, plus 6 bytes to start, 8 for the end record and 24 for the six register reads, make 30788 bytes. Any different number of data writes changes the total. It holds for all three devices because a device number does not alter the length of a request, though that last point is something I infer from the request format, so it is probably the first thing to check should one device ever disagree.

@@ -57,13 +57,63 @@
     "01 01", "01 00", "01 00", "01 00",  // end record 0x0100, 00, 00
 };
 
-// The stream up to (not including) paced write `count`.
+// The reset and load start, then `writes` up to (not including) paced write `count`.
+std::string PacedStream(const std::vector<std::string>& writes, size_t count) {
+    std::string s = kResetAndStart;
+    for (size_t i = 0; i < count; ++i) s += " " + writes[i];
+    return s;
+}
+
+// TwoBlockFile's stream up to (not including) paced write `count`.
 std::string TwoBlockStream(size_t count = kTwoBlockWrites.size()) {
     // The reset and load start are always present, so a count of 0 gives just those two requests
     // (6 bytes), and the full count gives the 38-byte stream.
-    std::string s = kResetAndStart;
-    for (size_t i = 0; i < count; ++i) s += " " + kTwoBlockWrites[i];
-    return s;
+    return PacedStream(kTwoBlockWrites, count);
+}
+
+// Words that differ from each other and in their two bytes (0x0180, 0x0281, ...), so that a
+// lost, repeated or swapped one shows in the stream.
+std::vector<uint16_t> LongBlockWords(size_t count) {
+    std::vector<uint16_t> words;
+    for (size_t i = 0; i < count; ++i) words.push_back(static_cast<uint16_t>(0x0180 + 0x0101 * i));
+    return words;
+}
+
+// A file with `words` as its one block at 0x0100, eight to a line, and the end record 0x0100.
+std::string LongBlockFile(const std::vector<uint16_t>& words) {
+    const sim::KernletChecksum c = sim::BlockChecksum(0x0100, words);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "#define N_DB 0x02\n#define DB1_ADDRESS 0x0100\n#define DB1_LENGTH 0x%04X\n"
+                  "#define DB1_CSH 0x%04X\n#define DB1_CSL 0x%04X\nconst unsigned short DB1[] = {",
+                  static_cast<unsigned>(words.size()), c.high, c.low);
+    std::string file = text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::snprintf(text, sizeof text, "%s0x%04X", i == 0 ? " " : i % 8 == 0 ? ",\n    " : ", ", words[i]);
+        file += text;
+    }
+    return file + " };\n#define KERNLET_START 0x0100\n";
+}
+
+// The paced writes of LongBlockFile for fewer than 256 words; `split` gives the words of each
+// data write, written out by the test rather than worked out here.
+std::vector<std::string> LongBlockWrites(const std::vector<uint16_t>& words,
+                                         const std::vector<size_t>& split) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "01 %02X", static_cast<unsigned>(words.size()));
+    std::vector<std::string> writes = {"01 01", "01 00", "01 00", hex};
+    size_t next = 0;
+    for (const size_t part : split) {
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(2 * part));
+        std::string write = hex;
+        for (const size_t end = next + part; next < end; ++next) {
+            std::snprintf(hex, sizeof hex, " %02X %02X", words[next] >> 8, words[next] & 0xFF);
+            write += hex;
+        }
+        writes.push_back(write);
+    }
+    writes.insert(writes.end(), {"01 01", "01 00", "01 00", "01 00"});
+    return writes;
 }
 
 // Six two-byte register reads follow a load verified by registers; the completion message names
@@ -133,6 +183,31 @@
     EXPECT_EQ(kernlet->finalAddress, 0x0100);
 }
 
+TEST(KernletLoad, LongBlocksGoOutInWritesOfAtMost48Words) {
+    struct Case {
+        size_t words;
+        std::vector<size_t> split;  // the words of each data write
+    };
+    // A block that fills its last write exactly (48, 96) is not followed by an empty one.
+    const Case cases[] = {{47, {47}}, {48, {48}}, {49, {48, 1}}, {96, {48, 48}}, {100, {48, 48, 4}}};
+    TempFiles files;
+    for (const Case& c : cases) {
+        const std::vector<uint16_t> words = LongBlockWords(c.words);
+        const std::vector<std::string> writes = LongBlockWrites(words, c.split);
+        KernletHost host;
+        PageUnderTest t(host);
+        t.page.kernletPath = files.Write("long.h", LongBlockFile(words));
+        EXPECT_EQ(t.page.OnLoad(), KernletResult::Ok) << c.words;
+        EXPECT_EQ(host.TakeWritten(), PacedStream(writes, writes.size()) + " " + kRegisterReads) << c.words;
+        EXPECT_TRUE(t.prompt.shown.empty()) << c.words;
+        // The board puts the writes together again as one block.
+        const auto& kernlet = host.simBoard.Device(1).Kernlet();
+        ASSERT_TRUE(kernlet.has_value()) << c.words;
+        ASSERT_EQ(kernlet->blocks.size(), 1u) << c.words;
+        EXPECT_EQ(kernlet->blocks[0].words, words) << c.words;
+    }
+}
+
 struct RefusalCase {
     // Counts refer to entries of the paced-write table, so block 1's header is 0–3, its data write
     // 4, block 2's header 5–8, its data write 9 and the end record 10–13.
@@ -142,13 +217,17 @@
 
 TEST(KernletLoad, EachRefusalNamesTheWriteItHit) {
     // The block-1 header writes carry suffixes 6–9, both data writes carry none, and the
-    // end-record writes carry suffixes 2–5. Block 2's header writes are not among the cases.
+    // end-record writes carry suffixes 2–5. Block 2's header writes carry 6–9, as block 1's do.
     const RefusalCase cases[] = {
         {0, "Error - Unable to load Kernlet - WT_KL_LOAD_FAIL 6"},
         {1, "Error - Unable to load Kernlet - WT_KL_LOAD_FAIL 7"},
         {2, "Error - Unable to load Kernlet - WT_KL_LOAD_FAIL 8"},
         {3, "Error - Unable to load Kernlet - WT_KL_LOAD_FAIL 9"},
         {4, "Error - Unable to load Kernlet - WT_KL_LOAD_FAIL"},
+        {5, "Error - Unable to load Kernlet - WT_KL_LOAD_FAIL 6"},
+        {6, "Error - Unable to load Kernlet - WT_KL_LOAD_FAIL 7"},
+        {7, "Error - Unable to load Kernlet - WT_KL_LOAD_FAIL 8"},
+        {8, "Error - Unable to load Kernlet - WT_KL_LOAD_FAIL 9"},
         {9, "Error - Unable to load Kernlet - WT_KL_LOAD_FAIL"},
         {10, "Error - Unable to load Kernlet - WT_KL_LOAD_FAIL 2"},
         {11, "Error - Unable to load Kernlet - WT_KL_LOAD_FAIL 3"},
@@ -183,6 +262,43 @@
     }
 }
 
+TEST(KernletLoad, LaterWritesOfALongBlockCanBeRefusedOrLost) {
+    // 100 words: the data writes are 4 and 5 (48 words each) and 6 (4 words); the end record
+    // starts at write 7.
+    const std::vector<uint16_t> words = LongBlockWords(100);
+    const std::vector<std::string> writes = LongBlockWrites(words, {48, 48, 4});
+    const RefusalCase refusals[] = {
+        {5, "Error - Unable to load Kernlet - WT_KL_LOAD_FAIL"},
+        {6, "Error - Unable to load Kernlet - WT_KL_LOAD_FAIL"},
+        {7, "Error - Unable to load Kernlet - WT_KL_LOAD_FAIL 2"},
+    };
+    TempFiles files;
+    const std::string path = files.Write("long.h", LongBlockFile(words));
+    for (const RefusalCase& c : refusals) {
+        KernletHost host;
+        host.simBoard.faults().refusals = 1;
+        host.simBoard.faults().refusalChunk = c.chunk;
+        PageUnderTest t(host);
+        t.page.kernletPath = path;
+        EXPECT_EQ(t.page.OnLoad(), KernletResult::Refused) << c.chunk;
+        ASSERT_EQ(host.prompts.messages.size(), 1u) << c.chunk;
+        EXPECT_EQ(host.prompts.messages[0].text, c.message) << c.chunk;
+        EXPECT_EQ(host.TakeWritten(), PacedStream(writes, static_cast<size_t>(c.chunk))) << c.chunk;
+    }
+    // The reset, load start and header take 14 bytes and each full data write 97, so the line
+    // goes dead after the first or the second data write.
+    for (const long muteAfter : {111L, 208L}) {
+        KernletHost host;
+        host.muteAfter = muteAfter;
+        PageUnderTest t(host);
+        t.page.kernletPath = path;
+        EXPECT_EQ(t.page.OnLoad(), KernletResult::LostBoard) << muteAfter;
+        ASSERT_EQ(host.prompts.messages.size(), 1u) << muteAfter;
+        EXPECT_EQ(host.prompts.messages[0].text, kNoCommunication) << muteAfter;
+        EXPECT_EQ(host.prompts.quitCodes, std::vector<int>{kExitLostBoard}) << muteAfter;
+    }
+}
+
 TEST(KernletLoad, CommunicationFailuresShowTheirMessageAndQuit) {
     TempFiles files;
     const std::string path = files.Write("two.h", TwoBlockFile());
@@ -204,6 +320,9 @@
         {"load start unanswered", false, 6, kNoCommunication, true},
         {"no pacing byte for a block header", false, 8, kNoCommunication, true},
         {"no pacing byte for a data chunk", false, 14, kNoCommunication, true},
+        // 19 bytes end block 1 (6 + 13); 27 add block 2's four header writes.
+        {"no pacing byte for the second block's header", false, 19, kNoCommunication, true},
+        {"no pacing byte for the second block's data", false, 27, kNoCommunication, true},
         {"no pacing byte for the end record", false, 30, kNoCommunication, true},
         {"completion reply lost", false, 38, kNoCommunication, true},
     };
@@ -723,6 +842,10 @@
             // checksum dialog appears.
             EXPECT_EQ(host.Device(device).Checksums()[b].Value(), t.page.Blocks()[b].Checksum()) << b;
         }
+        // Each block's 300 words go out as six full writes of 96 bytes and one of 24: 8 header
+        // bytes, 7 count bytes and 600 data bytes. Around the 50 blocks are the reset and load
+        // start (6), the end record (8) and the six register reads (24).
+        EXPECT_EQ(host.written.size(), 6u + 50u * (8u + 7u + 600u) + 8u + 24u) << int{device};
         // The bar stepped its way to 100 on the way.
         EXPECT_GT(t.bar.positions.size(), 100u);
         EXPECT_TRUE(host.KernletLoaded(device));
